The text-encoding tests treat the two UTF-16 byte orders unevenly. Broken or cut text, odd bytes written as a middle dot, and the round trip over the double-byte characters are checked in little-endian only, while a line set written into is checked in big-endian only. A byte-order mistake on the unchecked side would go unnoticed. I want these checks to hold in both orders, with a failure naming the order where both share a check. Surrogate pairs broken or cut in other ways, half byte-order marks and a damaged UTF-16 settings file should be covered too.

UTF-16 files reach the program in two byte orders, and the tests should hold both to the same rules. Today they do so only in places. The check of single characters loops over `bigEndian`, and so does the settings file round trip, but most of the other UTF-16 checks pick one order and stop there.

The clearest gap is in the `FileCase` table. Its rows for an odd length, a high surrogate alone, a low surrogate alone, a high surrogate at the end, a cut code unit and a cut pair all call `Utf16` without its second argument and expect `TextEncoding::Utf16Le`. `EncodeFileText` of odd ANSI bytes and the sweep over lead and trail bytes likewise use `Utf16Le` alone. The line set test has the opposite bias: it passes `true` and expects `Utf16Be`.

This matters because surrogate detection depends on assembling each code unit from its bytes in the right order. Take the text `[A]` followed by the single unit D83D. In little-endian, the bytes after the mark are 5B 00 41 00 5D 00 3D D8; in big-endian they are 00 5B 00 41 00 5D D8 3D. The existing rows pin the first sequence: no text when the file is whole, and `[A]` when it was cut. They say nothing about the second sequence, so a decoder that handles the end of a big-endian file wrongly would still pass them.

I could add a big-endian twin for each of those rows, but that doubles the table and leaves the next person free to forget one half again. Instead, I describe a case by its code units plus the loose bytes that follow them, and let a loop build the file in either order. The six UTF-16 rows move into that form with the same little-endian bytes and the same expectations, so no existing check is lost.

The loose bytes need their own field because `Utf16` can only produce whole code units. With a tail of `x`, a file has an odd length in both orders. Without the `truncated` flag that is no text, and with the flag the loose byte is dropped and `[A]` remains.

The new form also makes it cheap to cover surrogate cases that the rows leave out. A pair whose halves are swapped starts with a low surrogate that has no partner, so it is no text. A cut can also fall inside the second half of a pair, which leaves a whole high surrogate and one more byte. Both the byte and the half pair belong to the character that was cut, so the expected text is `[A]`. I use the byte DE as that tail because it can begin a low surrogate in either order: as the low byte of a little-endian unit, or as the high byte of a big-endian one.

Two further cases pin down the limits of that tolerance. A whole pair at the very end of a cut file is not damaged and must still become one `?`, giving `[A]?`. A lone high surrogate in the middle, as in `[A]`, D800, `[B]`, must stay invalid even when `truncated` is set, because the cut only excuses what it split at the end. This follows the contract of `DecodeFileText`, which drops only a unit or pair cut in two at the end.

The `FileCase` table then holds what its test name promises, namely what the first bytes announce. It already has the little-endian mark alone, so I add the big-endian one. A single FF or FE is only half a mark, so it should stay ANSI and come back as that same byte. I also add an ANSI file cut after the lead byte 90, which must keep that byte. This keeps the `truncated` field in use there and shows that the dropping rule does not touch ANSI text.

For odd ANSI bytes, the loop simply compares `EncodeFileText` with `Utf16` in the matching order. The code units expected are the same for both, including U+30FB for bytes that stand for nothing. In the sweep, the inner loop needs care with the skip: the comparison against U+30FB must be built in the same order as `wide`, otherwise big-endian placeholders would no longer be recognised. The `continue` then skips one order of one byte pair instead of the whole pair, which is what I want.

The sweep does twice the work, since each lead and trail pair that stands for a character is now encoded, decoded and encoded again in each order. The strings involved are a few bytes long, so I expect this to be acceptable. I keep the re-encoding comparison instead of comparing `*back` with `ansi`, because a character with two places in the code page may come back in the other one, as the comment there already explains.

At the file level, a settings file that is no text of its announced encoding should count as unreadable and give the defaults. The settings reader documents this, but the checks here only go through `DecodeFileText` for damaged input. I take `[General]` with `LockUse=1` and append one byte. Read whole, that file would set `LockUse`; damaged, it must report `ui::ReadStatus::Unreadable`, leave `LockUse` at its default of false and restore no line. I also check that the stored bytes are untouched, since reading should never alter a damaged file the user may want to repair.

The existing settings round trip already runs in both orders, but it never checks the encoding that `ReadSettings` reports. If that value were wrong, the failure would only show up later in the saved bytes. One check of `startup.fileEncoding` straight after the read puts the failure where the mistake is. The line set test gets the same loop as the others, with a fresh `headless::Files` for each order so that the two runs share no state.

Several tests now need the encoding that belongs to a `bigEndian` value, and two places already spell it out as a conditional. I put it in a small helper, `Utf16EncodingOf`, and use it in those places as well. A second helper gives the order a readable name, because a bare failure inside a loop would not say which order broke. I leave the signature of `Utf16` alone: its default of little-endian still serves the remaining one-order calls.

I considered building an oversized settings file, so that the read bound itself cuts a pair, but that needs several megabytes of text to exercise a rule that the `truncated` flag already tests directly. I leave it out. None of this touches the program itself, and each expectation follows either from a check that exists in one order or from what the encoding and settings functions document.

@@ -33,6 +33,14 @@
     out += bigEndian ? low : high;
   }
   return out;
+}
+
+constexpr TextEncoding Utf16EncodingOf(bool bigEndian) {
+  return bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+}
+
+constexpr const char* ByteOrderName(bool bigEndian) {
+  return bigEndian ? "big-endian" : "little-endian";
 }
 
 struct CharacterCase {
@@ -58,13 +66,45 @@
   for (const CharacterCase& c : cases) {
     for (const bool bigEndian : {false, true}) {
       const DecodedText text = DecodeFileText(Utf16(c.character, bigEndian));
-      EXPECT_EQ(text.encoding, bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
+      EXPECT_EQ(text.encoding, Utf16EncodingOf(bigEndian));
       EXPECT_EQ(text.ansi, c.ansi) << "U+" << std::hex << static_cast<int>(c.character[0]);
     }
     if (c.ansi != "?") {
       EXPECT_EQ(EncodeFileText(c.ansi, TextEncoding::Utf16Le), Utf16(c.character))
           << "U+" << std::hex << static_cast<int>(c.character[0]);
       EXPECT_EQ(EncodeFileText(c.ansi, TextEncoding::Utf16Be), Utf16(c.character, true));
+    }
+  }
+}
+
+struct Utf16Case {
+  const char* name;
+  std::u16string text;
+  std::string tail;  // the bytes after the last whole code unit
+  bool truncated;
+  std::optional<std::string> ansi;
+};
+
+TEST(TextEncoding, BrokenAndCutUtf16IsJudgedAlikeInBothByteOrders) {
+  const std::vector<Utf16Case> cases = {
+      {"an odd length", u"[A]", "x", false, std::nullopt},
+      {"a high surrogate alone", u"[A]\xD800[B]", "", false, std::nullopt},
+      {"a low surrogate alone", u"[A]\xDC00", "", false, std::nullopt},
+      {"a high surrogate at the end", u"[A]\xD83D", "", false, std::nullopt},
+      {"a pair with its halves swapped", u"[A]\xDE00\xD83D[B]", "", false, std::nullopt},
+      {"cut in a code unit", u"[A]", "x", true, "[A]"},
+      {"cut between the halves of a pair", u"[A]\xD83D", "", true, "[A]"},
+      {"cut in the second half of a pair", u"[A]\xD83D", "\xDE", true, "[A]"},
+      {"cut after a whole pair", u"[A]\U0001F600", "", true, "[A]?"},
+      // The cut excuses only what it split at the end.
+      {"a lone surrogate before the cut", u"[A]\xD800[B]", "", true, std::nullopt},
+  };
+  for (const Utf16Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(ByteOrderName(bigEndian));
+      const DecodedText text = DecodeFileText(Utf16(c.text, bigEndian) + c.tail, c.truncated);
+      EXPECT_EQ(text.encoding, Utf16EncodingOf(bigEndian)) << c.name;
+      EXPECT_EQ(text.ansi, c.ansi) << c.name;
     }
   }
 }
@@ -91,14 +131,10 @@
       {"UTF-16 LE, the mark alone", "\xFF\xFE", false, TextEncoding::Utf16Le, ""},
       {"UTF-16 without a mark is bytes", std::string("[\0A\0]\0", 6), false, TextEncoding::Ansi,
        std::string("[\0A\0]\0", 6)},
-      {"UTF-16 of an odd length", Utf16(u"[A]") + "x", false, TextEncoding::Utf16Le, std::nullopt},
-      {"a high surrogate alone", Utf16(u"[A]\xD800[B]"), false, TextEncoding::Utf16Le,
-       std::nullopt},
-      {"a low surrogate alone", Utf16(u"[A]\xDC00"), false, TextEncoding::Utf16Le, std::nullopt},
-      {"a high surrogate at the end", Utf16(u"[A]\xD83D"), false, TextEncoding::Utf16Le,
-       std::nullopt},
-      {"cut in a code unit", Utf16(u"[A]") + "x", true, TextEncoding::Utf16Le, "[A]"},
-      {"cut in a surrogate pair", Utf16(u"[A]\xD83D"), true, TextEncoding::Utf16Le, "[A]"},
+      {"UTF-16 BE, the mark alone", "\xFE\xFF", false, TextEncoding::Utf16Be, ""},
+      {"half a UTF-16 LE mark is bytes", "\xFF", false, TextEncoding::Ansi, "\xFF"},
+      {"half a UTF-16 BE mark is bytes", "\xFE", false, TextEncoding::Ansi, "\xFE"},
+      {"ANSI cut after a lead byte", "[A]\r\n\x90", true, TextEncoding::Ansi, "[A]\r\n\x90"},
   };
   for (const FileCase& c : cases) {
     const DecodedText text = DecodeFileText(c.bytes, c.truncated);
@@ -112,8 +148,11 @@
   EXPECT_EQ(EncodeFileText(bytes, TextEncoding::Ansi), bytes);
   // A lead byte without a trail byte, a pair that stands for nothing and a byte that stands
   // for nothing each give one U+30FB; the byte after a lone lead byte is read on its own.
-  EXPECT_EQ(EncodeFileText(bytes, TextEncoding::Utf16Le),
-            Utf16(u"a\u7DDA\uFF71\u30FB \u30FB\uF8F3\u30FB"));
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(EncodeFileText(bytes, Utf16EncodingOf(bigEndian)),
+              Utf16(u"a\u7DDA\uFF71\u30FB \u30FB\uF8F3\u30FB", bigEndian))
+        << ByteOrderName(bigEndian);
+  }
 }
 
 TEST(TextEncoding, EveryCharacterOfTheCodePageComesBackAsItWent) {
@@ -123,13 +162,16 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       ansi = {static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string wide = EncodeFileText(ansi, TextEncoding::Utf16Le);
-      if (wide == Utf16(u"\u30FB")) continue;  // no character there
-      const std::optional<std::string> back = DecodeFileText(wide).ansi;
-      ASSERT_TRUE(back.has_value());
-      // A character with two places in the code page comes back in the one the platform
-      // writes, which stands for the same character.
-      EXPECT_EQ(EncodeFileText(*back, TextEncoding::Utf16Le), wide) << lead << " " << trail;
+      for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        const std::string wide = EncodeFileText(ansi, Utf16EncodingOf(bigEndian));
+        if (wide == Utf16(u"\u30FB", bigEndian)) continue;  // no character there
+        const std::optional<std::string> back = DecodeFileText(wide).ansi;
+        ASSERT_TRUE(back.has_value()) << lead << " " << trail;
+        // A character with two places in the code page comes back in the one the platform
+        // writes, which stands for the same character.
+        EXPECT_EQ(EncodeFileText(*back, Utf16EncodingOf(bigEndian)), wide) << lead << " " << trail;
+      }
     }
   }
 }
@@ -143,6 +185,7 @@
     files.putFile(kPath, Utf16(text, bigEndian));
     const StartupSettings startup = ReadSettings(files, kOneMonitor);
     EXPECT_EQ(startup.fileStatus, ui::ReadStatus::Ok);
+    EXPECT_EQ(startup.fileEncoding, Utf16EncodingOf(bigEndian));
     EXPECT_TRUE(startup.general.LockUse);
     ASSERT_EQ(startup.lines.size(), 2U);
     EXPECT_EQ(startup.lines[0].position.x, 300);
@@ -150,10 +193,23 @@
 
     SaveSettings(files, startup.general, startup.lines, startup.fileEncoding);
     const std::string ansi = BuildSettings(startup.general, startup.lines).serialize();
-    EXPECT_EQ(files.contents(kPath),
-              EncodeFileText(ansi, bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le));
+    EXPECT_EQ(files.contents(kPath), EncodeFileText(ansi, Utf16EncodingOf(bigEndian)));
     EXPECT_EQ(files.contents(kPath)->substr(0, 4),
               bigEndian ? std::string("\xFE\xFF\0[", 4) : std::string("\xFF\xFE[\0", 4));
+  }
+}
+
+TEST(TextEncoding, ADamagedUtf16SettingsFileCountsAsUnreadable) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(ByteOrderName(bigEndian));
+    const std::string damaged = Utf16(u"[General]\r\nLockUse=1\r\n", bigEndian) + "x";
+    headless::Files files;
+    files.putFile(kPath, damaged);
+    const StartupSettings startup = ReadSettings(files, kOneMonitor);
+    EXPECT_EQ(startup.fileStatus, ui::ReadStatus::Unreadable);
+    EXPECT_FALSE(startup.general.LockUse);  // the default, not the file's value
+    EXPECT_EQ(startup.restored, 0U);
+    EXPECT_EQ(files.contents(kPath), damaged);
   }
 }
 
@@ -166,16 +222,21 @@
 }
 
 TEST(TextEncoding, AUtf16LineSetKeepsItsEncodingWhenItIsWrittenInto) {
-  headless::Files files;
   const std::string path = "C:\\Quillo\\temp\\qo_  198452.tmp";
-  files.putFile(path, Utf16(u"[Mine]\r\nNote=\u7DDA\r\n[LineCommon]\r\nLineCount=1\r\n", true));
-  const LoadedLineSet loaded = LoadLineSetFile(files, path, LineSettings{}, kOneMonitor);
-  ASSERT_EQ(loaded.lines.size(), 1U);
-  SaveLineSetFile(files, path, loaded.lines, false);
-  const DecodedText text = DecodeFileText(*files.contents(path));
-  EXPECT_EQ(text.encoding, TextEncoding::Utf16Be);
-  ASSERT_TRUE(text.ansi.has_value());
-  EXPECT_EQ(text.ansi->rfind("[Mine]\r\nNote=\x90\xFC\r\n[LineCommon]\r\nLineCount=1\r\n", 0), 0U);
+  const std::u16string before = u"[Mine]\r\nNote=\u7DDA\r\n[LineCommon]\r\nLineCount=1\r\n";
+  const std::string start = "[Mine]\r\nNote=\x90\xFC\r\n[LineCommon]\r\nLineCount=1\r\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(ByteOrderName(bigEndian));
+    headless::Files files;
+    files.putFile(path, Utf16(before, bigEndian));
+    const LoadedLineSet loaded = LoadLineSetFile(files, path, LineSettings{}, kOneMonitor);
+    ASSERT_EQ(loaded.lines.size(), 1U);
+    SaveLineSetFile(files, path, loaded.lines, false);
+    const DecodedText text = DecodeFileText(*files.contents(path));
+    EXPECT_EQ(text.encoding, Utf16EncodingOf(bigEndian));
+    ASSERT_TRUE(text.ansi.has_value());
+    EXPECT_EQ(text.ansi->rfind(start, 0), 0U);
+  }
 }
 
 }  // namespace
